When an established DTLS instance fails inside OpenSSL, its error text is only the library's reason. The reader cannot tell whether the handshake, a read, a write, a retransmission, the close or the export of SRTP keying material went wrong. If OpenSSL queued no reason, the text is just "unknown error", even where OpenSSL could still say that the peer had closed.

For those six operations, the error text should start with the operation that failed, and for a handshake with our role. It should keep OpenSSL's reason, and say something useful where SSL_get_error was consulted and no reason was queued.

At present the handshake, the read loop, SSL_write, SSL_shutdown, DTLSv1_handle_timeout and SSL_export_keying_material all end in the same expression, `fail(take_openssl_error())`. That helper drains the thread's error queue and returns the text of the last entry, or "unknown error" when the queue was empty. The resulting string is therefore the same whichever of these calls failed. Since `fail` records the reason and `close` and `send_application_data` test `failure_` on later calls, the first text matters: it is probably the one that ends up in front of whoever investigates a dead session.

Two pieces of information are lost. The first is the operation. A bad record met while reading and a bad record met during the handshake can carry the same library reason, yet they point to different faults. The second is the code from `SSL_get_error`. The handshake, the write and the read all fetch it, compare it with the two WANT codes, and then drop it on the failure path. That code is the only evidence left when the error queue is empty.

The empty queue is not far-fetched. `SSL_ERROR_ZERO_RETURN` means that the peer sent close_notify, which is not an error to OpenSSL, so nothing is queued. The read loop already treats that code as a normal end, but the handshake does not, so it falls through to the failure line. A peer that gives up halfway with a close_notify probably takes exactly this path. `SSL_ERROR_SYSCALL` with an empty queue is the other typical case.

Take a server whose handshake call leaves `SSL_ERROR_ZERO_RETURN` and an empty queue. The present lines pass both WANT comparisons and return "unknown error". With the new lines the same input gives "DTLS handshake as server failed: the peer sent close_notify". The connection is still failed at that point, and only the text becomes informative.

Now take a server handshake that fails with an entry in the queue, say one whose text is "no shared cipher". Today the caller receives just that text. The new text is "DTLS handshake as server failed: no shared cipher". The library's words survive unaltered after the colon, so a search for them within the message still succeeds. Only a comparison for equality with the bare reason would notice, and I still have to check that no caller makes one.

I want a single function in the anonymous namespace to build these texts, taking the operation and the code. Changing `take_openssl_error` instead would be the wrong level: it is shared by the crypto providers and knows neither the operation nor an SSL object. Putting the prefix inside `fail` would not work either, because `fail` also receives reasons that are already complete sentences, such as the one for an SRTP profile that was not offered. The file-local function also leaves the class declaration alone.

The order inside that function matters. It looks at the queue with `ERR_peek_error`, which removes nothing, and prefers a queued entry whenever there is one, since the library's own reason is more precise than a code. Only with an empty queue does it turn to the code. A code without wording of its own is given as its number: a shutdown that reported `SSL_ERROR_WANT_WRITE`, whose value is 3, with no entry would read "DTLS close failed: SSL_get_error code 3".

Two of the six calls have no meaningful code. `SSL_get_error` is documented for calls such as `SSL_do_handshake`, `SSL_read`, `SSL_write` and `SSL_shutdown`, not for `DTLSv1_handle_timeout` or the keying material export. Asking it there could return a leftover WANT state and mislead the reader. For those two I let the code default to `SSL_ERROR_SSL`, which means that the reason belongs in the queue. If the queue is empty after all, they still say "unknown error", but after the name of the operation. For `SSL_shutdown` I keep the result, so that the code can be asked for.

The handshake text also carries the role. `active_` is at hand, and the two roles fail for different reasons, so knowing whether we were client or server saves a step when two endpoints' messages are compared. Control flow does not change anywhere: the WANT codes still return without a failure, a close_notify met while reading still becomes an event, and the conditions that lead to `fail` are the same as before.

A test should pin down the prefix and the surviving reason rather than a full OpenSSL string, because library wording varies between versions. One good case feeds a handshaking server something that OpenSSL rejects and checks that the error starts with "DTLS handshake as server failed: ". A second does the same with the instance as client. A third would deliver a close_notify before the handshake completes and check that "unknown error" is absent, provided that the OpenSSL in use reports it as I expect.

@@ -41,6 +41,34 @@
 // peer's Finished, perhaps data sent right after it); a peer sending far
 // more before it is done leaves its records with OpenSSL.
 constexpr size_t kEarlyLimit = 32;
+
+// What an SSL_get_error code tells of a failure for which OpenSSL queued no
+// reason.
+std::string reason_of_code(int ssl_error) {
+  switch (ssl_error) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "the peer sent close_notify";
+    case SSL_ERROR_SYSCALL:
+      return "an I/O error for which OpenSSL gave no reason";
+    default:
+      return "SSL_get_error code " + std::to_string(ssl_error);
+  }
+}
+
+// The error text of a failed OpenSSL call: "<operation> failed: <reason>".
+// The reason is the newest entry of the error queue, which this drains; with
+// an empty queue it is what `ssl_error` tells. Calls that SSL_get_error does
+// not cover leave `ssl_error` out: their reason can only be in the queue.
+std::string failure_text(const char* operation, int ssl_error = SSL_ERROR_SSL) {
+  std::string text = operation;
+  text += " failed: ";
+  if (ERR_peek_error() == 0 && ssl_error != SSL_ERROR_SSL) {
+    text += reason_of_code(ssl_error);
+  } else {
+    text += take_openssl_error();
+  }
+  return text;
+}
 
 bool load_identity(SSL* ssl, const DtlsIdentity& identity) {
   const unsigned char* cert_bytes = identity.certificate_der.data();
@@ -152,7 +180,7 @@
   if (!started_) return {};
   // OpenSSL keeps its own clock: this retransmits only when its timer ran out.
   drop_stale_openssl_errors();
-  if (DTLSv1_handle_timeout(ssl_.get()) < 0) return fail(take_openssl_error());
+  if (DTLSv1_handle_timeout(ssl_.get()) < 0) return fail(failure_text("DTLS retransmission"));
   return status();
 }
 
@@ -207,7 +235,7 @@
   if (written > 0) return static_cast<size_t>(written);
   int error = SSL_get_error(ssl_.get(), written);
   if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return 0;
-  return fail(take_openssl_error());
+  return fail(failure_text("DTLS write", error));
 }
 
 std::expected<void, std::string> AwsLcDtlsInstance::close() {
@@ -216,7 +244,11 @@
   // Before the handshake completes there is no connection to close.
   if (!connected_ || failure_) return {};
   drop_stale_openssl_errors();
-  if (SSL_shutdown(ssl_.get()) < 0) return fail(take_openssl_error());
+  int result = SSL_shutdown(ssl_.get());
+  if (result < 0) {
+    int error = SSL_get_error(ssl_.get(), result);
+    return fail(failure_text("DTLS close", error));
+  }
   return status();
 }
 
@@ -230,7 +262,9 @@
     if (result != 1) {
       int error = SSL_get_error(ssl_.get(), result);
       if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return {};
-      return fail(take_openssl_error());
+      // A peer may give up with a close_notify, which queues no reason.
+      const char* operation = active_ ? "DTLS handshake as client" : "DTLS handshake as server";
+      return fail(failure_text(operation, error));
     }
     if (auto done = finish_handshake(); !done) return done;
   }
@@ -256,7 +290,7 @@
     SecretBytes material(profile->second);
     if (SSL_export_keying_material(ssl_.get(), material.data(), material.size(), kSrtpExporterLabel,
                                    sizeof kSrtpExporterLabel - 1, nullptr, 0, 0) != 1) {
-      return fail(take_openssl_error());
+      return fail(failure_text("SRTP keying material export"));
     }
     events_.push_back({DtlsOutput::KeyingMaterial{std::move(material), profile->first}});
   }
@@ -316,7 +350,8 @@
       events_.push_back({DtlsOutput::ApplicationData{{read_buffer_.begin(), read_buffer_.begin() + read}}});
       continue;
     }
-    switch (SSL_get_error(ssl_.get(), read)) {
+    int error = SSL_get_error(ssl_.get(), read);
+    switch (error) {
       case SSL_ERROR_WANT_READ:
       case SSL_ERROR_WANT_WRITE:
         return {};
@@ -325,7 +360,7 @@
         peer_closed_ = true;
         return {};
       default:
-        return fail(take_openssl_error());
+        return fail(failure_text("DTLS read", error));
     }
   }
 }
